The tests for the default window icon do not fail cleanly when the icon is wrong. The colour tests compute byte positions for a 256-wide square and read them unchecked, so an icon that is too small or has too few bytes makes them read past its data. The comparison with the decoded PNG file says only that the bytes differ, not where. A wrong size should end a colour test with a message giving the actual dimensions and byte count. A wrong byte should be reported with its position and both values. Correct icons must pass as before.

The opening comment says that the colour tests read pixels through `colour_at()`, and that this function relies on the packed RGBA layout that the size test establishes. That is true only in the sense that the size test checks the layout. GoogleTest runs each test on its own, and by default a failure in one test does not stop the ones after it. When the size test fails, the colour tests still run, on an icon that is already known to be wrong.

`colour_at()` computes an offset from `icon.width` and the coordinates, multiplies it by four and reads `icon.rgba` there. `rgba` is a `std::span<const std::uint8_t>`, and its `operator[]` does not promise any bounds check. An offset past the end is therefore undefined behaviour. The test may compare garbage, or the test process may crash and take the remaining results with it, which is the worst outcome when somebody is trying to find out what went wrong.

A 128 by 128 icon shows this. Its packed data is 65536 bytes long. `CornersAndDiagonalHaveTheGradientColours` asks for pixel (255, 255), and with a width of 128 the offset becomes (255 * 128 + 255) * 4, which is 131580, about twice the length of the data. The same happens if the dimensions are right but the data has three bytes per pixel. Such an icon holds 196608 bytes, while pixel (255, 255) starts at 262140. With the new precondition both icons stop the test before the first read. The first one is reported as 128 x 128 with 65536 bytes, next to the expected 256 x 256 with 262144 bytes.

I put the precondition into one helper, `has_expected_layout()`, which returns a `::testing::AssertionResult`. It compares the width, the height and the byte count together, because `colour_at()` depends on the combination. The two tests that read colours call it through `ASSERT_TRUE` directly after they obtain the icon. The assertion must be fatal, because an `EXPECT_TRUE` would record the failure and then carry on into the same invalid reads.

I considered putting a bounds check inside `colour_at()` instead. That function returns an `Rgb`, so it cannot use a fatal assertion, and it would have to return some invented colour after recording a failure. `ColourIsAMonotonicBlendOfXPlusY` walks the sums of x and y up to 510, so a small icon would then produce a long run of failures that all have the same cause. One check at the start of the test gives one message and keeps the pixel reader simple.

A fixture with the check in `SetUp()` would also work, since a fatal failure there skips the test body. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite for some of the tests or convert all of them. That is a lot of movement for two call sites, and anybody who filters by the present test names would notice it.

`EqualsTheDecodedProgramIcon` has a milder form of the same weakness. It reads nothing out of bounds, because `std::ranges::equal` returns false when the lengths differ. But its result goes into `EXPECT_TRUE`, so a failure says only that the value was false where true was expected. For a comparison of 262144 bytes that is little help, because it does not separate one wrong channel from a picture that differs everywhere.

I replace that call with `std::ranges::mismatch`, which finds the first difference, and I turn its offset into a position. Suppose that the green byte of pixel (3, 2) is wrong. Its offset is (2 * 256 + 3) * 4 + 1, which is 2061. Dividing by four gives pixel 515, which is x 3 and y 2 in a 256-wide image, and the remainder 1 is the green channel. Today this case yields a bare false. With the new lines it yields x 3, y 2, channel 1 and the two byte values. The values are converted to `int` for the message, since a `std::uint8_t` would be streamed as a character.

`mismatch` stops at the end of the shorter range, so on its own it would accept an icon that is a correct prefix of the decoded file. The lengths therefore have to be asserted equal first, and this keeps the comparison as strict as `equal`. The width and height checks become fatal as well, because the x and y in the message mean something only when both pictures have the same width. The price is that a wrong width now hides a wrong height in that one test, which I accept because the first mismatch already explains the failure.

I also include `<algorithm>` and `<cstddef>`. This test uses an algorithm from `std::ranges` and `colour_at()` uses `std::size_t`, and so do the new lines. The include block names neither header, so the file depends on other headers to bring them in. The opening comment has to change too, because the colour tests now check the layout themselves instead of trusting another test to have done so.

No expected colour changes, and no check becomes weaker. `default_window_icon()` is described as the program icon decoded at build time, and the precondition asks for the same 256-wide square of four-byte pixels that the offset example in `colour_at()` already assumes, so a correct icon should pass as it does today. To see the new messages, it is enough to pass a `WindowIcon` with a smaller width to the helper for a moment, or to alter one byte in `decoded` before the comparison.

@@ -1,15 +1,18 @@
 /*
  * Checks the pixels of default_window_icon(): size and alpha, then single colours, then the whole
  * gradient, and last a byte comparison with the PNG file that libpng decodes. The colour tests
- * read pixels through colour_at(), which relies on the packed RGBA layout that the size test
- * establishes.
+ * read pixels through colour_at(), which relies on a packed RGBA layout. A failed size test does
+ * not keep the other tests from running, so each colour test asserts that layout itself before it
+ * reads a pixel.
  */
 #include "context/window_icon.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +22,22 @@
 
 using Rgb = std::array<int, 3>;
 
+constexpr std::uint32_t kSide = 256;
+// Packed rows of kSide pixels at four bytes each, 262144 bytes in all.
+constexpr std::size_t kByteCount = std::size_t{kSide} * kSide * 4;
+
+// Holds when every pixel with x and y below kSide lies inside icon.rgba. On failure the message
+// names the dimensions and the byte count that the icon has instead.
+::testing::AssertionResult has_expected_layout(const WindowIcon& icon) {
+  if (icon.width == kSide && icon.height == kSide && icon.rgba.size() == kByteCount) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the icon is " << icon.width << " x " << icon.height << " with " << icon.rgba.size()
+         << " bytes, expected " << kSide << " x " << kSide << " with " << kByteCount << " bytes";
+}
+
+// Does not check its bounds: a test asserts has_expected_layout() before the first call.
 Rgb colour_at(const WindowIcon& icon, std::uint32_t x, std::uint32_t y) {
   // Rows follow each other without padding, at four bytes per pixel. In the 256-wide icon, pixel
   // (255, 255) starts at (255 * 256 + 255) * 4 = 262140. Alpha is left out of the result.
@@ -37,6 +56,7 @@
 
 TEST(DefaultWindowIcon, CornersAndDiagonalHaveTheGradientColours) {
   const WindowIcon icon = default_window_icon();
+  ASSERT_TRUE(has_expected_layout(icon));
   EXPECT_EQ(colour_at(icon, 0, 0), (Rgb{0x00, 0xFF, 0xD1}));
   EXPECT_EQ(colour_at(icon, 255, 255), (Rgb{0xA7, 0x56, 0xF7}));
   EXPECT_EQ(colour_at(icon, 255, 0), (Rgb{0x54, 0xAA, 0xE4}));
@@ -50,6 +70,7 @@
 // each channel moves one way only.
 TEST(DefaultWindowIcon, ColourIsAMonotonicBlendOfXPlusY) {
   const WindowIcon icon = default_window_icon();
+  ASSERT_TRUE(has_expected_layout(icon));
   constexpr Rgb kStart{0x00, 0xFF, 0xD1};
   constexpr Rgb kEnd{0xA7, 0x56, 0xF7};
   Rgb previous = kStart;
@@ -89,9 +110,20 @@
   ASSERT_NE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr), 0) << image.message;
 
   const WindowIcon icon = default_window_icon();
-  EXPECT_EQ(image.width, icon.width);
-  EXPECT_EQ(image.height, icon.height);
-  EXPECT_TRUE(std::ranges::equal(decoded, icon.rgba));
+  // Fatal, because the position reported below is only meaningful for pictures of the same shape.
+  ASSERT_EQ(image.width, icon.width);
+  ASSERT_EQ(image.height, icon.height);
+  // mismatch() stops at the end of the shorter range, so the lengths are compared first.
+  ASSERT_EQ(decoded.size(), icon.rgba.size());
+  const auto difference = std::ranges::mismatch(decoded, icon.rgba);
+  if (difference.in1 != decoded.end()) {
+    // Byte 2061 of a 256-wide picture is channel 1 of pixel 515, which is x 3 and y 2.
+    const auto at = static_cast<std::size_t>(difference.in1 - decoded.begin());
+    const std::size_t pixel = at / 4;
+    ADD_FAILURE() << "first difference at x " << pixel % image.width << " y " << pixel / image.width
+                  << " channel " << at % 4 << ": the icon has " << int{icon.rgba[at]}
+                  << ", the PNG file has " << int{decoded[at]};
+  }
 }
 
 }  // namespace
